When a strip only partly fits the frame, StripLeavesFrameText says which strip columns lie beyond which frame edge. For a flipped strip it names the wrong edge: column 0 is then on the right, yet the low columns are still reported as beyond the left edge. When no column lies in the frame, the text blames the right edge whatever the real cause. Users act on this message to move the strip, so a wrong edge sends them the wrong way. The named edges should be right for flipped strips, and no edge should be named when no column is inside. Text for a partly visible, unflipped strip must stay unchanged.

StripLeavesFrameText builds its explanation from a StripColumns range. If c.first is above 0, it reports columns 0 to c.first - 1 as beyond the left edge, and if c.end is below c.width, it reports the columns from c.end on as beyond the right edge. Both edge names are fixed strings, so the function assumes that strip columns always run from left to right in the frame. It already reads st.stripLeft and st.stripWidth from the state, but it does not look at flipStrip.

That assumption fails for a flipped strip. The strip-table header defines column 0 of a flipped strip as the one on the right, and the pipeline describes firstInside and endInside as strip columns. The measuring command also passes one and the same range to MarkOutside and to this text, so the range has to count the way the spectrum does. The numbers in the message are therefore right, and only the edge names are swapped.

A 640x480 frame with a strip at left 220 and 1000 px wide shows it. Unflipped, columns 0 to 419 are inside, and the text says "columns 420 to 999 beyond the right edge", which is correct. Flipped, the inside range is 580 to 999, so c.first is 580 and c.end is 1000. The present text then says "columns 0 to 579 beyond the left edge" and ends with "strip at left 220", which contradicts itself: a strip that starts at 220 cannot pass the left edge. With the edge names following flipStrip, the same input gives "columns 0 to 579 beyond the right edge".

The second wrong case comes from ColumnsOf. When r.stripOutside is set, it makes both c.first and c.end 0. For a strip 1000 columns wide, the text then reports columns 0 to 999 as beyond the right edge, although the strip may lie to the left of the frame or its rows may not fit. An empty range carries no information about an edge, so the honest wording is "no column was read". The passes code has StripOutsideText for a strip that does not fit, so this branch is probably rare, but the function should not guess when it is reached.

I considered mirroring the range in ColumnsOf so that first always means the left side of the frame. That would make this text right and break MarkOutside, which would then blank the wrong end of a flipped spectrum. It would also make the column numbers in the message disagree with the columns of the spectrum. The range is sound as it is, so the correction belongs where the edge names are chosen.

For that choice I want a small file-local helper, EdgesOf, which returns the edge next to the first column and the edge next to the last one. Each of the two conditions then uses its own name, and the decision about flipStrip is made once. The parts of the message stay in column order for a flipped strip too, so the right edge comes first when both ends stick out. With left -100, width 1000 and a 640 px wide frame, the flipped text reads "columns 0 to 259 beyond the right edge and columns 900 to 999 beyond the left edge".

For an unflipped strip with at least one column inside, the helper yields left and right, and the assembled string is the same as today. The count of outside columns, the frame size and the closing part about the strip's position keep their wording in every case. The signatures stay as they are, because the state is already a parameter. The comment in ColumnsOf should say that the empty range names no edge, and the comment at the top of the file should state the column order, since this mistake comes from leaving that order implicit.

A test should run a flipped and an unflipped strip of the same geometry through ProcessFrame, ColumnsOf and StripLeavesFrameText, and compare the whole strings. Going through the pipeline matters, because it also confirms that firstInside and endInside are in strip order when flipStrip is set. Further cases should cover a flipped strip that sticks out on both sides, a single outside column, which is still named alone, and an empty range, whose text must contain no edge name.

@@ -3,7 +3,9 @@
  * strip sits against a frame, and averages spectra. PrepareMeasurement applies the values and
  * checks, builds the strip tables for the frame width and zeroes the spectrum. After each
  * processed frame, ColumnsOf turns the pipeline's result into a column range that MarkOutside and
- * StripLeavesFrameText read, and SpectrumAverage adds kp::spectrum frame by frame.
+ * StripLeavesFrameText read, and SpectrumAverage adds kp::spectrum frame by frame. The range counts
+ * columns as the spectrum does: column 0 is the leftmost one in the frame, or the rightmost one when
+ * the strip is flipped.
  */
 #include "source/batch.h"
 
@@ -14,6 +16,23 @@
 #include "core/striptables.h"
 
 namespace source {
+
+namespace {
+
+// The names of the frame edges next to the two ends of the strip.
+struct StripEdges {
+    const char* first;  // the edge next to column 0
+    const char* last;   // the edge next to the last column
+};
+
+// A flipped strip has its column 0 on the right, so its low columns leave the frame at the right
+// edge and its high columns at the left one.
+StripEdges EdgesOf(const kp::State& st) {
+    if (st.flipStrip) return {"right", "left"};
+    return {"left", "right"};
+}
+
+}  // namespace
 
 void PrepareMeasurement(kp::State& st, const storage::ConfigValues& v, int frameWidth, int frameHeight) {
     storage::ApplyStateValues(st, v);
@@ -60,7 +79,8 @@
     // with endInside 1200 gives end 1000.
     c.first = std::clamp(r.firstInside, 0, c.width);
     c.end = std::clamp(r.endInside, c.first, c.width);
-    // A strip that did not fit has no columns in the frame at all.
+    // A strip that did not fit has no columns in the frame at all. The empty range does not tell
+    // where the strip lies, so StripLeavesFrameText names no edge for it.
     if (r.stripOutside) c.first = c.end = 0;
     return c;
 }
@@ -72,8 +92,16 @@
         // "columns 0 to 219".
         return from + 1 == to ? numfmt::Format("column %d", from) : numfmt::Format("columns %d to %d", from, to - 1);
     };
-    if (c.first > 0) where = range(0, c.first) + " beyond the left edge";
-    if (c.end < c.width) where += (where.empty() ? "" : " and ") + range(c.end, c.width) + " beyond the right edge";
+    if (c.first == c.end) {
+        // Nothing lies inside, and the range cannot say which edge the strip passed, if any.
+        where = "no column was read";
+    } else {
+        // The parts follow the column order, so a flipped strip names the right edge first.
+        const StripEdges edges = EdgesOf(st);
+        if (c.first > 0) where = range(0, c.first) + " beyond the " + edges.first + " edge";
+        if (c.end < c.width)
+            where += (where.empty() ? "" : " and ") + range(c.end, c.width) + " beyond the " + edges.last + " edge";
+    }
     return numfmt::Format("the strip leaves the frame: %d of its %d columns lie outside the %dx%d frame (", c.Outside(),
                           c.width, frameWidth, frameHeight) +
            where + numfmt::Format("; strip at left %d, %d px wide)", st.stripLeft, st.stripWidth);
